The BackgroundSync tests hold a flush open in one case only, and there the files handed over meanwhile are different from the one being flushed. Two promises that callers depend on therefore have no test. A settings file replaced while its own flush is running must be flushed again, or the newer write may not reach the disk. Drain must not return while a flush is still running, even when no other file is waiting, and the sync must keep working afterwards. Please cover both, and keep the existing check on files handed over repeatedly as strict as it is.

BackgroundSync takes files that are already in place and flushes them on its own thread. The cases most likely to go wrong are those where something happens while a flush is running. The present code has one test that reaches this state. It holds the flush of first.ini with a pair of promises, hands over a.ini and b.ini several times, releases the flush, and expects the order first, a, b once the sync is destroyed.

That test leaves a gap, because the files handed over during the held flush are never the file being flushed. The header says that a file handed over again before its turn is flushed once. A file whose flush has already started has had its turn, so handing it over then must lead to another flush. The running flush may have dealt with the old contents only, and StoreFile replaces the whole file through a rename, so the new version is really a different file on the disk.

A plausible mistake shows why this matters. The header keeps the waiting files in a std::set of paths. If the thread left a path in that set until its flush returned, adding the same path during the flush would change nothing, and the path would then be erased. The existing test would still pass, because a.ini and b.ini are not being flushed when they are added. The newer write would be in place for readers but would never be flushed.

The second gap is Drain. Its contract is to return once every file handed over so far has been flushed, which includes a file that has left the waiting set but whose flush is still running. The header has a separate flushing_ flag, probably for exactly this case. The existing held-flush test never calls Drain, since it relies on destruction. If Drain looked only at the waiting set, it would return too early and that test would not notice.

Both new cases need the same control over a running flush, and today that control is written inside one test: two promises, a shared future and a lambda that compares paths. Copying it twice would bury what each test is about, so I move it into a small FlushGate that the fixture owns. Holding wraps another flush function, WaitUntilHeld waits until the chosen file's flush is being held, and Release lets it return. The fixture members outlive a sync declared in a test body, so the flush function never refers to a destroyed gate.

The gate has to hold only the first flush of the chosen file. The present lambda calls started.set_value() each time it sees first.ini, which is fine when that file is flushed once. With a second flush of the same file, a second set_value on the same promise would throw on the sync's thread. The reached_ flag prevents that. Only the sync's thread reads or writes it, so it needs no lock.

The order inside the wrapped function matters as well. The present lambda waits first and appends the path afterwards. If the gate did the same with the recorder, the first flush would read the file after the release and would already find the replacement. I therefore call the recorder first and hold the flush afterwards. The record then shows what the first flush really saw, and the flush still counts as running because it has not returned.

With values, the replacement case goes like this. The store sets GuiOpened to "1", the flush records "[zemro5/UiStats]\nGuiOpened=1\n\n" and is held, and the store then sets GuiOpened to "2". After the release and a Drain, the record must have two entries, the second with GuiOpened=2. With the mistake described above there would be a single entry containing "1", and the size check would fail. The present test, given the same mistake, still gets first, a, b and passes.

For Drain, I hold the flush of the only file handed over, so nothing else is waiting, and call Drain through std::async. The test expects the future to be unfinished after 50 milliseconds. A correct sync cannot fail this check on a slow machine, because Drain has no reason to return before the release; a slow machine could at worst let a wrong Drain go unnoticed. After the release the test waits for that Drain, hands over the same file again and drains once more. The record must then hold the file twice, which also shows that the sync goes on after a drain.

A failed check must not turn into a hang. While a flush is held, leaving the test body would destroy the sync, and its destructor would wait for a flush that nobody releases. So I use ASSERT_EQ only for the first Set, before the test waits for the gate, and again for the size after the drain. Between WaitUntilHeld and Release there are only EXPECT_EQ checks, so the release is always reached.

The existing test keeps its five repeated hand-overs and its exact expected order, and it still lets destruction flush what is left. It reads the paths from the shared record through a short Files helper instead of a vector of its own. Files calls Taken and does not lock the mutex itself, because crt::Mutex is not recursive. The implementation of the sync's thread loop still has to be checked against both new cases, but the header's contract and its separate flushing_ flag suggest that it already meets them.

@@ -1,5 +1,6 @@
 #include "suite/settings/BackgroundSync.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -39,10 +40,39 @@
     crt::MutexLock lock(mutex_);
     return flushed_;
   }
+  std::vector<std::filesystem::path> Files() {
+    std::vector<std::filesystem::path> files;
+    for (const Flushed& flushed : Taken()) {
+      files.push_back(flushed.file);
+    }
+    return files;
+  }
 
  private:
   crt::Mutex mutex_;
   std::vector<Flushed> flushed_ ZM_GUARDED_BY(mutex_);
+};
+
+// Keeps the first flush of one file from returning until its release, so a test can act while the sync is busy.
+class FlushGate {
+ public:
+  BackgroundSync::Flush Holding(const std::filesystem::path& held, const BackgroundSync::Flush& flush) {
+    return [this, held, flush](const std::filesystem::path& file) {
+      flush(file);
+      if (file == held && !reached_) {
+        reached_ = true;
+        started_.set_value();
+        release_.get_future().wait();
+      }
+    };
+  }
+  void WaitUntilHeld() { started_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  bool reached_ = false;  // Used on the sync's thread only.
 };
 
 class BackgroundSyncTest : public ::testing::Test {
@@ -50,6 +80,7 @@
   machine::TemporaryPrefix folder_;
   std::filesystem::path file_ = folder_.Root() / "enginesim" / "settings.ini";
   FlushRecord record_;
+  FlushGate gate_;
 };
 
 // The writer's thread does not wait for the disk: the file is replaced and read by everyone when the write
@@ -70,29 +101,48 @@
 
 // Writes made while a flush is under way are flushed once each file, and the sync's end waits for them.
 TEST_F(BackgroundSyncTest, FilesHandedOverAgainBeforeTheirTurnAreFlushedOnceAndTheEndFlushesWhatIsLeft) {
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   const std::filesystem::path first = folder_.Root() / "first.ini";
   const std::filesystem::path a = folder_.Root() / "a.ini";
   const std::filesystem::path b = folder_.Root() / "b.ini";
-  std::vector<std::filesystem::path> flushed;
   {
-    BackgroundSync sync([&](const std::filesystem::path& file) {
-      if (file == first) {
-        started.set_value();
-        released.wait();
-      }
-      flushed.push_back(file);
-    });
+    BackgroundSync sync(gate_.Holding(first, record_.Recorder()));
     sync.Add(first);
-    started.get_future().wait();
+    gate_.WaitUntilHeld();
     for (const std::filesystem::path& file : {a, b, a, b, a}) {
       sync.Add(file);
     }
-    release.set_value();
+    gate_.Release();
   }
-  EXPECT_EQ(flushed, (std::vector<std::filesystem::path>{first, a, b}));
+  EXPECT_EQ(record_.Files(), (std::vector<std::filesystem::path>{first, a, b}));
+}
+
+// The flush under way saw the file as it was before, so the file that replaced it needs a flush of its own.
+TEST_F(BackgroundSyncTest, AFileReplacedDuringItsOwnFlushIsFlushedAgain) {
+  BackgroundSync sync(gate_.Holding(file_, record_.Recorder()));
+  StoreFile store(file_, &sync);
+  ASSERT_EQ(store.Set("zemro5/UiStats", "GuiOpened", "1"), ERROR_SUCCESS);
+  gate_.WaitUntilHeld();
+  EXPECT_EQ(store.Set("zemro5/UiStats", "GuiOpened", "2"), ERROR_SUCCESS);
+  gate_.Release();
+  sync.Drain();
+  const std::vector<Flushed> flushed = record_.Taken();
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[0].text, "[zemro5/UiStats]\nGuiOpened=1\n\n");
+  EXPECT_EQ(flushed[1].text, "[zemro5/UiStats]\nGuiOpened=2\n\n");
+}
+
+// No file is waiting while the only one is being flushed, yet it is not flushed until its flush returns.
+TEST_F(BackgroundSyncTest, DrainWaitsForTheFlushUnderWayAndTheSyncGoesOnAfterIt) {
+  BackgroundSync sync(gate_.Holding(file_, record_.Recorder()));
+  sync.Add(file_);
+  gate_.WaitUntilHeld();
+  std::future<void> drained = std::async(std::launch::async, [&sync] { sync.Drain(); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate_.Release();
+  drained.get();
+  sync.Add(file_);
+  sync.Drain();
+  EXPECT_EQ(record_.Files(), (std::vector<std::filesystem::path>{file_, file_}));
 }
 
 }  // namespace
